The request parser looks at only the first Expect field and compares its whole value with "100-continue". Expect is a comma-separated list that may be spread over several fields. A client that sends an empty Expect field before "Expect: 100-continue" is never recognised as waiting. "100-continue, 100-continue" gets a 417, and an unsupported expectation in a second field passes unnoticed. Please judge all Expect fields together as one list, ignoring empty elements: 100-continue counts from HTTP/1.1 on, and any other expectation gets the existing 417. Transfer-Encoding handling must stay as it is.

The Expect handling at the end of `on_header_impl` calls `headers.get("Expect")`, which returns the first value of that name or empty text. It then compares this single string as a whole with `100-continue`. A match sets `expectsContinue_` when the version is at least 11, a non-empty string that does not match is refused with 417, and an empty string means that nothing was asked. That is right for the usual request with one field and one expectation, but HTTP defines Expect as a comma-separated list, and a list may be split over several fields of the same name.

So there are two separate causes. Reading only the first field hides whatever the later fields say, and comparing the whole value treats a list as if it were one unknown expectation. The first cause makes the parser too lenient or too silent, while the second makes it too strict.

Take an HTTP/1.1 request with an empty `Expect:` field followed by `Expect: 100-continue`. Under the present lines `expect` is empty, neither branch runs and `expectsContinue_` keeps its default of false. The server probably uses `expectsContinue()` to decide whether to send the interim response, so a client holding back its body may wait for an answer that does not come. When the fields are judged together, the empty one contributes no element, the second contributes `100-continue`, and `expectsContinue_` becomes true.

Now take the single value `100-continue, 100-continue`. The present comparison fails because the text is longer than the token, so the request gets 417 although it asks only for something we support. Read as a list, it has two equal elements, both supported, and the result is the same as for one. In the opposite direction, `Expect: 100-continue` followed by `Expect: something-else` is accepted today because the second field is never read. It should get the same 417 that `something-else` gets when it stands alone.

The list splitting already exists in `onlyChunked`: it walks over `headers.values("Transfer-Encoding")`, cuts at commas, trims spaces and tabs and skips empty elements. Expect needs exactly the same walk. Copying the loop would leave two versions of the same trimming arithmetic to keep in step, so I move it into a small template, `forEachElement`, which takes the field name and a callable. `onlyChunked` then keeps only what is specific to it: counting the codings and remembering whether the last one was `chunked`. Its final condition, `codings == 1 && chunked`, does not change, so a repeated `chunked` or any other coding is still rejected.

I considered having the helper return a vector of elements, but a callback avoids another allocation and fits the existing loop body almost as it stands. I also considered merely switching from `get` to `values` and comparing each field whole. That would cure the case of several fields and leave the list inside one field broken, so it is only half an answer.

For Expect itself I need two facts: whether `100-continue` occurs, and whether anything else occurs. I collect them in a small struct, `Expectations`, which `expectationsOf` fills. In `on_header_impl` the unknown case is tested first, so a mixed list is refused wherever its unsupported element stands, and `expectsContinue_` stays false for a request we are not going to serve. The status and text remain 417 and `417 Expectation Failed`.

The version rule has to survive. Today a `100-continue` in an HTTP/1.0 request is neither refused nor honoured, because the match is taken and the flag is set only for `request_.version >= 11`. The new assignment combines `expectations.continues` with that same comparison, so version 10 still gives false without a refusal. An unknown expectation is refused regardless of version, as it is now.

Two edge cases deserve a thought. A value of only a comma gets 417 today because it is non-empty and does not match. It will hold no elements, so the request goes on as if the field were absent, which follows from ignoring empty elements. An extension expectation with a quoted value containing a comma, such as `x="a, b"`, is cut into two pieces at that comma. Neither piece equals `100-continue`, so the answer is still 417 and the splitter does not need to understand quotes for this purpose.

Tests should pin down the empty first field followed by `100-continue`, the repeated token in one value, the token with a trailing comma, and an unsupported expectation in a second field as well as inside one list. They should also hold the single `100-continue` for versions 10 and 11, the 417 for a lone unknown expectation, and a mixed-case spelling, since `equalsIgnoreCase` still does the comparison. Because `onlyChunked` now goes through the shared walk, a few Transfer-Encoding cases belong beside them: `chunked` alone, `chunked` with an empty element around it, `chunked, chunked`, and `gzip, chunked`. The first two must pass that check and the last two must fail it, exactly as before.

@@ -15,24 +15,50 @@
 constexpr Refusal kHeaderTooLarge{431, "431 Request Header Fields Too Large"};
 constexpr Refusal kBodyTooLarge{413, "413 Request Entity Too Large"};
 
-// The one transfer coding we decode, alone and without parameters (chunked has
-// none); anything else, or chunked applied twice, is refused.
-bool onlyChunked(const Headers& headers) {
-  std::size_t codings = 0;
-  bool chunked = false;
-  for (std::string_view value : headers.values("Transfer-Encoding")) {
+// Calls visit with each element of the comma-separated list that all fields of
+// this name form together, trimmed of blanks; empty elements are skipped.
+template <class Visit>
+void forEachElement(const Headers& headers, std::string_view name, Visit visit) {
+  for (std::string_view value : headers.values(name)) {
     while (!value.empty()) {
       auto comma = value.find(',');
       auto element = value.substr(0, comma);
       value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       auto first = element.find_first_not_of(" \t");
       if (first == std::string_view::npos) continue;  // an empty list element
-      element = element.substr(first, element.find_last_not_of(" \t") + 1 - first);
-      ++codings;
-      chunked = equalsIgnoreCase(element, "chunked");
+      visit(element.substr(first, element.find_last_not_of(" \t") + 1 - first));
     }
   }
+}
+
+// The one transfer coding we decode, alone and without parameters (chunked has
+// none); anything else, or chunked applied twice, is refused.
+bool onlyChunked(const Headers& headers) {
+  std::size_t codings = 0;
+  bool chunked = false;
+  forEachElement(headers, "Transfer-Encoding", [&](std::string_view coding) {
+    ++codings;
+    chunked = equalsIgnoreCase(coding, "chunked");
+  });
   return codings == 1 && chunked;
+}
+
+// What the Expect fields ask for, read together as one list.
+struct Expectations {
+  bool continues = false;  // 100-continue, however often it is repeated
+  bool unknown = false;    // anything else, which we cannot meet
+};
+
+Expectations expectationsOf(const Headers& headers) {
+  Expectations expectations;
+  forEachElement(headers, "Expect", [&](std::string_view expectation) {
+    if (equalsIgnoreCase(expectation, "100-continue")) {
+      expectations.continues = true;
+    } else {
+      expectations.unknown = true;
+    }
+  });
+  return expectations;
 }
 
 }  // namespace
@@ -87,12 +113,10 @@
     return;
   }
 
-  auto expect = headers.get("Expect");
-  if (equalsIgnoreCase(expect, "100-continue")) {
-    expectsContinue_ = request_.version >= 11;
-  } else if (!expect.empty()) {
-    return refuse(417, "417 Expectation Failed", ec);
-  }
+  auto expectations = expectationsOf(headers);
+  if (expectations.unknown) return refuse(417, "417 Expectation Failed", ec);
+  // An HTTP/1.0 client does not know the interim response; its 100-continue is ignored.
+  expectsContinue_ = expectations.continues && request_.version >= 11;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
